When "Import FILE_ID.DIZ" fails on a recognised archive, the message window says just "FILE_ID.DIZ could not be imported". The operator cannot tell an archive without a description from an unpacker that did not run, an unpacker that ended with an error, or an unpacked file that could not be read. Each of these needs a different remedy. Keep the present line where it is and add one line below it that gives the most likely reason, with the exit status or DOS error number where that is the reason. Which imports succeed must not change.

The import ends in a single test: if `ImportUnderCurrentLine` returns anything but `platform::kDosOk`, the window shows "FILE_ID.DIZ could not be imported" on row 2 and nothing else. The return value of `RunUnpacker` is dropped, and the comment there says so openly. The DOS error from `ImportUnderCurrentLine` is compared and then lost as well. So the command already receives most of what it needs to explain a failure, and it throws that away just before the operator needs it.

The causes behind that one line call for different remedies. `RunUnpacker` returns -1 when nothing ran, which for a recognised archive means a blank unpacker setting or a command interpreter that did not start. An archive that simply has no description needs no remedy at all. A nonzero exit status points at the unpacker or its command line, and a zero status followed by a failed import points at the temporary directory or the unpacked file. I want one line for each of these four cases.

Three of the facts come from return values, but whether the archive has a description at all does not. The reader is open at that point and recognises the kind, and `ReadNextEntry` walks the entries without an archiver. `ListsDescription` therefore walks them before `CloseArchive` and stops at the first file entry whose name matches `kDescriptionFile`. Entries with `NotAFile` set are skipped, because they are headers or control blocks. The name comparison ignores letter case, since an archive may well carry the name as "file_id.diz".

It is tempting to use that walk to skip the unpacker when the description is not listed. I decide against it. The reader stops quietly at a header that fails its checks, so a missing name can also mean a damaged or unusual archive that the real unpacker still handles. Such an import can succeed today and has to keep succeeding. The result of the walk is therefore used for the wording of a failure and for no other decision, and the line says that no FILE_ID.DIZ "was found", which stays true even when the walk ends early.

The order of the reasons matters, because several can hold at once. The -1 case comes first: if nothing ran, neither the directory nor a DOS error explains more than that. The missing entry comes before the exit status, because an unpacker asked for a member that is not there probably ends with a nonzero status, and a bare number would hide the plain answer. The exit status follows, and the DOS error is what remains when the unpacker reports success and the file still cannot be taken in.

Take a ZIP that holds only README.TXT, with an unpacker that ends with status 11 when no member matches. At present the window shows "FILE_ID.DIZ could not be imported" on row 2. With the new code row 2 is the same, `listed` is false, and row 3 reads "No FILE_ID.DIZ was found in the archive". The status 11 is not shown, which is intended, because it is only a consequence.

Now take an archive that does list "file_id.diz", while the unpacker setting for its kind is blank. `RunUnpacker` returns -1, the earlier copy is already deleted, and the import fails. Today the operator sees the same single line as in the first example. With the new code row 3 reads "The unpacker for this kind of archive did not run", which leads to the settings. If the unpacker does run and ends with status 9 without leaving the file, the line is "The unpacker ended with exit status 9" instead.

The window needs no new shape. It covers rows 6 to 10 with its frame, which leaves three inside rows, and the message for an unrecognised file already writes on row 3. The longest new text is well under the 63 inside columns. `CentredLine` holds a `std::string_view`, so the composed reason is kept in a named string that outlives the call. The DOS error is cast to `int` before it is turned into text, so the wording does not depend on how `DosError` is declared.

One limit is worth stating. `ListsDescription` looks at the entry's name and not at its path, so a description inside a subdirectory counts as listed. If the unpacker does not bring it out, the operator gets the exit status or the DOS error. I prefer that to claiming that no FILE_ID.DIZ was found when the archive viewer would probably list one. Two comments also have to change: the one that says only the kind is needed after recognition, and the one that says the outcome of `RunUnpacker` is not looked at.

Tests should pin row 2 as it is and row 3 for each of the four reasons, with a lower-case member name in at least one archive so that the comparison is covered. An archive without the entry and an unpacker with a nonzero status should together give the missing-entry line, which fixes the order. The most important case is an unpacker that produces FILE_ID.DIZ from an archive whose directory does not list it: the lines must still come in, with no message window. That guards the decision to let the walk influence the wording alone.

@@ -1,14 +1,18 @@
 // The editor's archive viewer and FILE_ID.DIZ import.
 #include "editor/archive_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "editor/external_programs.h"
 #include "editor/help_command.h"
 #include "frame/dialogs.h"
 #include "frame/key_input.h"
 #include "frame/temporary_files.h"
+#include "inspect/archive_entry.h"
 #include "inspect/archive_reader.h"
 #include "inspect/archive_viewer.h"
 #include "inspect/member_extraction.h"
@@ -22,14 +26,42 @@
 // and importing its description. Both return at once, without a redraw, when the line has no file
 // name, and otherwise end in RedrawEditor. The import passes through the temporary directory: the
 // archive's kind is detected, the description is unpacked to disk, and ImportUnderCurrentLine
-// takes it from there.
+// takes it from there. When none came in, the message names the most likely reason.
 constexpr std::string_view kDescriptionFile = "FILE_ID.DIZ";
+
+// What RunUnpacker returns when nothing ran.
+constexpr int kUnpackerDidNotRun = -1;
+
+// True for the description's name in any letter case.
+bool IsDescriptionName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kDescriptionFile.begin(), kDescriptionFile.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Walks the open archive from where the reader stands: true when a file entry is a description,
+// in whatever directory of the archive.
+bool ListsDescription(ArchiveReader& reader) {
+  ArchiveEntry entry;
+  while (reader.ReadNextEntry(&entry)) {
+    if (!entry.NotAFile && IsDescriptionName(entry.Name)) return true;
+  }
+  return false;
+}
 
 // The import's message window (columns 8-72, rows 6-10), lines centred, until a key.
 void ImportMessage(KalmoApp& app, std::initializer_list<CentredLine> lines) {
   auto window = OpenMessageWindow(app, 8, 6, 72, 10);
   for (const CentredLine& line : lines) window->WriteCentred(line.row, line.text);
   WaitForKeyMessage(app);
+}
+
+// Why no description came in, as one line of the message window. An archive without one is named
+// before the exit status, which is then only its consequence.
+std::string ImportFailureReason(bool listed, int unpackerStatus, platform::DosError error) {
+  if (unpackerStatus == kUnpackerDidNotRun) return "The unpacker for this kind of archive did not run";
+  if (!listed) return "No " + std::string(kDescriptionFile) + " was found in the archive";
+  if (unpackerStatus != 0) return "The unpacker ended with exit status " + std::to_string(unpackerStatus);
+  return "DOS Reports Error : " + std::to_string(static_cast<int>(error));
 }
 
 void RedrawEditor(EditorSession& session) {
@@ -77,7 +109,10 @@
     return;
   }
   const ArchiveKind kind = reader.ArchiveKindOf();
-  // Only the kind is needed from here on, so the reader lets go of the archive before RunUnpacker
+  // Only for the message of a failed import: the walk also ends at a damaged header, so a
+  // description it did not find is still asked of the unpacker.
+  const bool listed = ListsDescription(reader);
+  // Nothing more is read from the archive here, so the reader lets go of it before RunUnpacker
   // works on the same path.
   reader.CloseArchive();
 
@@ -85,11 +120,14 @@
   const std::string description = TemporaryFilePath(app.setup, kDescriptionFile);
   // The result is ignored because a file that does not exist is already the wanted state.
   platform::DeleteFile(description);
-  RunUnpacker(app, path, kDescriptionFile, app.setup.Text(Setting::TemporaryDir), kind);
-  // RunUnpacker's outcome is not looked at; with the old copy deleted, an archive that yields no
-  // description shows up here as a failed import.
-  if (ImportUnderCurrentLine(session, description) != platform::kDosOk) {
-    ImportMessage(app, {{2, "FILE_ID.DIZ could not be imported"}});
+  const int unpackerStatus =
+      RunUnpacker(app, path, kDescriptionFile, app.setup.Text(Setting::TemporaryDir), kind);
+  // The unpacker's status does not decide anything; with the old copy deleted, an archive that
+  // yields no description shows up here as a failed import, and the status helps to say why.
+  const platform::DosError imported = ImportUnderCurrentLine(session, description);
+  if (imported != platform::kDosOk) {
+    const std::string reason = ImportFailureReason(listed, unpackerStatus, imported);
+    ImportMessage(app, {{2, "FILE_ID.DIZ could not be imported"}, {3, reason}});
   }
   RedrawEditor(session);
 }
